A label caption with line breaks is measured as if all its lines stood side by side, so the label seems to need far more room than it does and its font can shrink for no reason. Such a label should need only the width of its widest line.

For a QLabel, CaptionWidth returns text plus twice the sum of frameWidth() and margin(), where text is the advance of the complete caption. QLabel starts a new line at a '\n' in a plain caption, but that advance runs straight through the break and adds the lines together. FittingFont steps the size down until the width it gets from CaptionWidth fits the room, so an overstated width gives a smaller font than the label needs.

Suppose a label has a frame width of 1 and no margin, and its caption is "Level\nhigh". Say the two lines advance 30 and 24 px in the design font. The present lines give about 54 + 2 = 56 px, so in a room of 40 px the design font is rejected. Measured by its widest line, the label needs 30 + 2 = 32 px and keeps the design font. A caption without a break splits into one piece, which is the caption itself, so its result stays the same. An empty caption still counts as 0 px of text.

I handle this in the label branch and leave the shared text value alone, because the status bar also adds its inset to the text's advance and probably draws its message on one row. QFontMetrics::size would also break the lines, but it may round differently from horizontalAdvance. Taking the largest horizontalAdvance keeps the measure that one-line labels have today. The description at the top of the file needs a sentence about line breaks.

Only the width is at issue here; whether the lines fit the label's height remains a matter for the layout. The split assumes plain text, since rich text treats '\n' as ordinary white space. A test should compare a two-line caption with its longer line alone and expect equal widths, whichever line comes first. It should also check that a framed label keeps its design font when the room equals that width, and that a one-line caption still gives its advance plus frame and margin.

@@ -2,7 +2,8 @@
  * Works out how wide a control must be to show a caption whole, and picks a font size in which it
  * fits. CaptionWidth measures by the control's kind: the Qt style sizes radio buttons, check boxes
  * and group box titles, while labels and the status bar add their frame, margin or text inset to
- * the text's advance. FittingFont tries the design font first, then steps down one whole pixel at
+ * the text's advance. For a label whose caption has line breaks, that is the advance of its widest
+ * line. FittingFont tries the design font first, then steps down one whole pixel at
  * a time, calling CaptionWidth each time, until the caption fits the room or the size reaches
  * SmallestCaptionPixels. FitCaption applies the result.
  */
@@ -65,8 +66,15 @@
         // Example: a title at left 8 and 50 px wide needs 2*8+50 = 66 px.
         return 2 * title.left() + title.width();
     }
-    if (auto* label = qobject_cast<const QLabel*>(&control))
-        return text + 2 * (label->frameWidth() + label->margin());
+    if (auto* label = qobject_cast<const QLabel*>(&control)) {
+        // QLabel starts a new line at each '\n' of a plain caption, so the widest line decides.
+        // Example: lines of 30 and 24 px in a frame of 1 px need 30+2*1 = 32 px.
+        int widest = 0;
+        const auto lines = caption.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        return widest + 2 * (label->frameWidth() + label->margin());
+    }
     return text;
 }
 
